The waiting limits for a model request can only be set by code that constructs the client. Someone who points an endpoint variable at a slow model on their own computer still gets the built-in limits, and slow answers are lost. Let TUNEWRIGHT_AI_TIMEOUT_SECONDS, a whole number from 1 to 3600, set how long a request may take. Any other value should leave the configured limits alone.

The constructor takes an `AIClientOptions` and then lets two environment variables replace the endpoints. The options also carry `requestTimeout`, which bounds connecting and each silence of the provider, and `totalTimeout`, which bounds the whole exchange. Their defaults are 45 and 60 seconds, and the constructor gives the environment no say over them. That is awkward next to the endpoint variables: a user can redirect requests to a slower server without rebuilding, but cannot give that server more time.

I use one variable for both limits. A variable for `totalTimeout` alone looks more obvious, but the client probably receives its answer in one piece, so a slow model is silent until it has finished. With a total of 300 seconds and the silence limit still at 45, a model that thinks for 100 seconds would still be cut off. Two variables would expose that interplay to the user. The cost of one variable is that a long setting also allows a long wait for a connection, which I accept because the user asks for it explicitly.

The value has to be checked before it reaches the options. A `totalTimeout` of zero means no overall limit, so "0" must not pass as a short timeout, and a huge number could overflow when it is converted to milliseconds. I therefore accept 1 to 3600 and ignore everything else, just as a blank endpoint variable is ignored today. `std::from_chars` suits this because it reports overflow, does not throw, and shows where it stopped, so "90s" is refused instead of being read as 90. An empty text fails to parse as well, so an unset variable needs no separate branch. Both kinds of override need the trimmed value of a variable, so I move that reading into `environmentText()`, and the endpoint override keeps its behaviour.

With the default options and the variable set to " 180 ", the present constructor leaves the limits at 45 and 60 seconds. Under the new lines the blanks are trimmed and both limits become 180 seconds. With "20" both become 20 seconds, so the variable can shorten the wait too. With "0", "-5", "2.5" or "4000" the limits stay at 45 and 60. Limits passed in by a caller are replaced by a valid value, which is the same precedence that the endpoint variables already have.

The client has accessors for its endpoints but none for its timeouts, so a test has to observe the effect through a loopback server. One case should construct the client with limits of one second, set the variable to 5, and expect an answer that arrives after about three seconds to succeed. Another should set the variable to 1 and expect a silent server to end in an `HttpError` of kind `timeout`. A third should keep the short configured limits and set a malformed value such as "5s", which must still time out. Each case must restore the environment afterwards, since the variable is read whenever a client is constructed.

@@ -17,17 +17,40 @@
 #include "Services/AI/ResponseParsing.h"
 #include "Services/AI/ToolSchema.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace tunewright {
 namespace {
 
+// The longest wait the environment may ask for, in seconds.
+constexpr int64_t maxTimeoutSeconds = 3600;
+
+// The variable's value without surrounding blanks; empty when it is unset or holds only blanks.
+std::string environmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? text::trimmed(value) : std::string();
+}
+
 void overrideFromEnvironment(std::string& endpoint, const char* variable) {
-  const char* value = std::getenv(variable);
-  if (!value) return;
-  std::string trimmed = text::trimmed(value);
-  // A variable holding only blanks trims to nothing and leaves the configured endpoint in place.
-  if (!trimmed.empty()) endpoint = std::move(trimmed);
+  std::string value = environmentText(variable);
+  // An unset or blank variable leaves the configured endpoint in place.
+  if (!value.empty()) endpoint = std::move(value);
+}
+
+// Sets both limits, because a model that sends nothing until its answer is complete would otherwise
+// still run into the silence limit. Anything but a whole number of seconds in range leaves the
+// configured limits in place; zero is out of range because it would lift the total limit.
+void overrideTimeoutsFromEnvironment(AIClientOptions& options, const char* variable) {
+  const std::string value = environmentText(variable);
+  const char* end = value.data() + value.size();
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) return;
+  if (seconds < 1 || seconds > maxTimeoutSeconds) return;
+  options.requestTimeout = std::chrono::seconds(seconds);
+  options.totalTimeout = std::chrono::seconds(seconds);
 }
 
 void requireSafeEndpoint(const std::string& url, const std::string& provider) {
@@ -110,6 +133,7 @@
   // Read once per client, so later changes to the environment do not reach it.
   overrideFromEnvironment(options_.openAIEndpoint, "TUNEWRIGHT_OPENAI_URL");
   overrideFromEnvironment(options_.tinkerEndpoint, "TUNEWRIGHT_TINKER_URL");
+  overrideTimeoutsFromEnvironment(options_, "TUNEWRIGHT_AI_TIMEOUT_SECONDS");
 }
 
 // The parameters are taken by value because the coroutine needs them after it suspends, when a
